The identity card dialog can only export the card as a picture. Someone who needs the fields in another program has to copy ten boxes by hand, one after another, which is slow and makes it easy to miss one.

Please add a button beside the export button that puts the fields on the clipboard as plain text, one named line per filled field, using what the boxes hold at that moment. It should become usable together with the export, briefly confirm that it copied, and leave the export button's place and behaviour as they are.

The dialog's control table holds exactly one control, the push button with the caption "导出图片". That button is the dialog's one way of handing over a whole card, and what it produces is a picture. The ten fields named in kFieldNames sit in separate edit boxes, so taking them into a form or a letter as text means ten selections and ten pastes. The data is already there as text, and only a way to take it in one step is missing.

The natural place for this is the bottom band, next to the export button. A second row in kControls gives the copy button the same creation path, look and dialog-unit size of 50 by 14 as its neighbour. Its number has to live in this file, because the dialog's public ControlId enum should not change for a button that no other code needs. kExportId is 1000, so kCopyId becomes 1001, which is clear of the field numbers starting at 25657 and of the window bar's button numbers starting at 12345.

A context menu or a bare keyboard shortcut would also work and would need no layout. I prefer the button because it is visible and can be reached with the Tab key. The edit boxes also have the usual copy command for a selection, so a second, invisible copy command with a different scope would be confusing.

The text format needs some thought. Tab-separated name and value pairs would paste neatly into two spreadsheet columns, but a spreadsheet is likely to turn an 18-digit identity number in a cell of its own into a rounded number. A line of the form "公民身份号码：…" stays text wherever it is pasted. I therefore build each line from the pattern "%1：%2", passed through tr so that a language with another colon can use its own. The names come from kFieldNames, the same texts that serve as the boxes' accessible names, so the user meets one set of names.

The values must come from the boxes and not from the record the reading thread holds. The user may correct a field before exporting, and copied text that silently drops the correction would contradict the exported picture. BoxTexts is the member that collects the boxes' current contents for the export, so the click handler uses it too. That way the picture and the text draw on the same source.

Two details of the values matter. An address may contain a line break that the user typed, and that would split one field over two lines, so each value goes through simplified(). A field can also be empty, since the record allows an empty nation, and a line with a name and no value is only noise, so FieldLines leaves it out. Name and value go into the pattern through the two-argument form of arg, which substitutes both in one pass, so a "%1" typed into a box is copied literally.

Take a card whose boxes hold only sex "男", an empty nation and birth year "1990". Today the dialog offers nothing that yields these as text in one go. With FieldLines the clipboard receives two lines, "性别：男" and "出生年：1990", in slot order and with no line for the nation. If the address box holds "某路" and "1号" on two lines, the copied line reads "住址：某路 1号". The box itself keeps its line break, because only the copied value is flattened.

If the user has emptied all the boxes, FieldLines returns an empty string. Putting that on the clipboard would throw away whatever was there in exchange for nothing, so the handler returns before touching the clipboard. It also leaves the caption alone in that case, since claiming a copy would be untrue.

A clipboard write is invisible, so the button has to say that something happened. CSavedNotice is made for a written file, with buttons to open the file and its folder, so it does not fit, and a message box for a success is too heavy. I let the button's own caption change to "已复制" for 2000 milliseconds. A single-shot QTimer owned by the button puts the caption back. Because it is one timer that gets restarted, a second click extends the confirmation, whereas separate one-off timers would let the first one cut it short. The timer goes away with the button, so closing the dialog in that interval is harmless.

The confirmation has one trap. If the next card arrives while the button still says "已复制", the caption would seem to refer to a card that has not been copied. ShowRecord therefore restores the normal caption when it enables the button for the new card. The timer may fire afterwards and set the same caption again, which does no harm.

Enabling follows the export button exactly. At present the export is disabled at initialisation and enabled in ShowRecord once a card has been read, because before that there is only the empty card. The same reason holds for the text, so the copy button starts disabled and is enabled at the same point. When the template picture cannot be loaded, the present code hides the export button because there is no bottom band laid out for it. The copy button is hidden along with it for the same reason.

For the layout, the export button should not move, since people are used to it and tests may pin its place. With the 400 by 506 template and the program's 6 by 13 base units, 50 by 14 dialog units map to 75 by 23 pixels. At a window height of 578 the present code places the export button at x 162 and y 550. The new code arrives at the same rectangle, and the copy button starts 10 pixels to its right, at x 247, on the same row. At its table width it ends at 322, which leaves 78 pixels of the band for a longer translated caption.

The present code widens the export button when its caption plus 12 pixels exceeds the table's width. The copy button needs the same rule, but for two captions, since a translation of "已复制" could be longer than that of "复制文字" and a button that changes size on a click looks broken. I move the rule into a small ButtonWidth helper that takes a list of captions. The export button passes its single caption and gets the same result as before, while the copy button passes both of its captions.

A test should open the dialog, check that control 1001 is disabled, deliver a card and check that it becomes enabled. It should then alter one box, click, and compare the clipboard with the expected lines, including the altered value and the missing line for an empty nation. Further checks are that emptied boxes leave an earlier clipboard text in place, that a new card brings back the normal caption, and that the export button's geometry is unchanged. The translation files probably need entries for "复制文字", "已复制" and the line pattern, and until they have them the Chinese source texts are shown.

@@ -16,25 +16,39 @@
 #include "widgets/Gradients.h"
 #include "widgets/WidgetColours.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using platform::ControlKind;
 
 constexpr const char *kTemplateResource = ":/res/148.png";
-// The export button keeps its size from the dialog table (dialog units).
+// The button that copies the fields as text, numbered after the export button.
+constexpr int kCopyId = CIDCardDlg::kExportId + 1;
+// The buttons keep their size from the dialog table (dialog units).
 constexpr platform::ControlTemplate kControls[] = {
     {CIDCardDlg::kExportId, ControlKind::PushButton, QT_TRANSLATE_NOOP("Dialog", "导出图片"), 0, 0, 50, 14},
+    {kCopyId, ControlKind::PushButton, QT_TRANSLATE_NOOP("Dialog", "复制文字"), 0, 0, 50, 14},
 };
+constexpr const platform::ControlTemplate &kExportControl = kControls[0];
+constexpr const platform::ControlTemplate &kCopyControl = kControls[1];
 constexpr int kButtonBottomGap = 5;
+constexpr int kButtonGap = 10; // between the two buttons
+// What the copy button says after a copy, and for how long.
+constexpr const char *kCopiedCaption = QT_TRANSLATE_NOOP("CIDCardDlg", "已复制");
+constexpr int kCopiedShowMs = 2000;
 
 // The boxes' accessible names, in slot order.
 constexpr const char *kFieldNames[cardpicture::kFieldCount] = {
@@ -50,6 +64,29 @@
     QT_TRANSLATE_NOOP("CIDCardDlg", "有效期限"),
 };
 
+// The fields as text for another program: one line "name：value" for each filled field,
+// in slot order. A value is put on one line, however it is broken in its box.
+QString FieldLines(const cardpicture::FieldTexts &texts)
+{
+    QStringList lines;
+    for (int slot = 0; slot < cardpicture::kFieldCount; ++slot) {
+        const QString value = texts[slot].simplified();
+        if (!value.isEmpty())
+            lines.append(CIDCardDlg::tr("%1：%2").arg(CIDCardDlg::tr(kFieldNames[slot]), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width of a button that shows each of the captions in turn: the table's width, or
+// more when a caption (as in some languages) would be cut by it.
+int ButtonWidth(const QPushButton &button, int tableWidth, std::initializer_list<QString> captions)
+{
+    int width = tableWidth;
+    for (const QString &caption : captions)
+        width = std::max(width, button.fontMetrics().horizontalAdvance(caption) + 12);
+    return width;
+}
+
 } // namespace
 
 CIDCardDlg::CIDCardDlg(QWidget *parent, CardReaderSettings settings)
@@ -84,20 +121,45 @@
     // Until a card has been read here there is nothing to export but the empty card.
     exportButton->setEnabled(false);
 
+    // The copy takes the fields as the boxes hold them, the user's corrections included,
+    // and the button says for a moment that it was done.
+    auto *copyButton = platform::DlgItemAs<QPushButton>(this, kCopyId);
+    auto *captionTimer = new QTimer(copyButton);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedShowMs);
+    connect(captionTimer, &QTimer::timeout, copyButton,
+        [copyButton] { copyButton->setText(platform::ControlText(kCopyControl.text)); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, captionTimer] {
+        const QString lines = FieldLines(BoxTexts());
+        // With all boxes emptied the clipboard keeps what it holds.
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines);
+        copyButton->setText(tr(kCopiedCaption));
+        captionTimer->start();
+    });
+    copyButton->setEnabled(false);
+
     const int bar = NormalBarHeight();
     if (!m_template.isNull()) {
         resize(m_template.width(), bar + kBottomBandHeight + m_template.height());
         CentreOnWorkArea();
         m_cardArea = QRect(0, bar, m_template.width(), kBottomBandHeight + m_template.height());
-        // A caption longer than the table's width (as in some languages) widens the button
-        // about its centre instead of being cut.
-        const int captionWidth = exportButton->fontMetrics().horizontalAdvance(exportButton->text()) + 12;
-        const QSize button(std::max(units.MapX(kControls[0].width), captionWidth), units.MapY(kControls[0].height));
-        exportButton->setGeometry((width() - button.width()) / 2, height() - kButtonBottomGap - button.height(),
-            button.width(), button.height());
+        // The export button stands in the middle of the band; a long caption widens it
+        // about its centre.
+        const int buttonHeight = units.MapY(kExportControl.height);
+        const int buttonTop = height() - kButtonBottomGap - buttonHeight;
+        const int exportWidth = ButtonWidth(*exportButton, units.MapX(kExportControl.width), {exportButton->text()});
+        const int exportLeft = (width() - exportWidth) / 2;
+        exportButton->setGeometry(exportLeft, buttonTop, exportWidth, buttonHeight);
+        // The copy button stands to its right, wide enough for both of its captions.
+        const int copyWidth = ButtonWidth(*copyButton, units.MapX(kCopyControl.width),
+            {copyButton->text(), tr(kCopiedCaption)});
+        copyButton->setGeometry(exportLeft + exportWidth + kButtonGap, buttonTop, copyWidth, buttonHeight);
     } else {
         m_cardArea = QRect(0, bar, width(), std::max(height() - bar, 0));
         exportButton->hide();
+        copyButton->hide();
     }
 
     const QFont font = cardpicture::FieldFont();
@@ -167,6 +229,11 @@
     }
     if (auto *exportButton = platform::DlgItemAs<QPushButton>(this, kExportId))
         exportButton->setEnabled(true);
+    if (auto *copyButton = platform::DlgItemAs<QPushButton>(this, kCopyId)) {
+        // "Copied" was said of the card before this one.
+        copyButton->setText(platform::ControlText(kCopyControl.text));
+        copyButton->setEnabled(true);
+    }
     m_photo = record.photo.View().copy();
     if (m_photoBox) {
         m_photoBox->SetPhoto(m_photo);
